The expected figures of the benchmark scenes are written by hand beside the builders. If someone changes the rows of a scene or adds a piece to a battle box and forgets the number, the benchmark goes on reporting a quad count or texture run count that is wrong, and nothing notices. The row and battle scenes should take their sizes and their figures from one place. A built scene that does not match its figures should say so through ok() and error(). A row scene that overflows the stage should not compile. Today's pictures and figures must stay the same.

The scene sizes exist twice today. The constructor passes 40, 50, 1, 14 and 24 to buildImages for SceneKind::OneAtlas, while quadCount() returns the literal 2000 for the same scene. The text scene has kRows = 20 and kPerRow = 5 inside buildTexts, and both quadCount() and textureRuns() return a separate 100. Comments ask the maintainer to keep these numbers equal, but no code enforces it.

That matters because the figures are what a benchmark result is judged against. The benchmark's main file reads quadCount() and puts textureRuns() into its counters. If OneAtlas went from 40 rows to 30, the stage would hold 1500 images while quadCount() still returned 2000. The scene would still build and ok() would still be true, so the wrong figure would simply be published.

The battle scene has the same weakness in another form. kBattleQuads is 1 + 10 + 15 + 20 + 30, which is 76, grouped by kind of object: the last term counts the one-line text fields of three different groups together. The loops in buildBattle have their own literals 5, 5, 20 and 10. To check the sum, a reader has to sort the text fields back into the boxes they came from.

For the scenes made of rows, I want one constexpr description that holds the rows, the items per row, the atlas count, the steps and the item size. The builder receives its arguments from it, and the figures are computed from it. items() is rows times perRow. runs() is 1 for a single atlas and items() otherwise, because the atlas, or the text picture, changes with every item.

Today's values follow directly. OneAtlas gives 40 * 50 = 2000 quads and one run. FourAtlases gives 10 * 20 = 200 quads and 200 runs. The text scene gives 20 * 5 = 100 for both. With 30 rows in the OneAtlas description, the stage and quadCount() would both move to 1500, and there would be no second place to remember.

The buildImages signature stays as it is, since the class declaration lives in the header and this work should remain inside the implementation. A small lambda in the constructor unpacks a layout into the five existing arguments. The text scene takes no arguments, so buildTexts reads its layout constant directly, including the 140 by 36 field size and the steps of 150 and 50.

The present comment in the constructor also works out by hand that the last OneAtlas tile ends at 734 by 984, inside the stage. Once the layout is constexpr, the compiler can do this for all three row scenes. FourAtlases ends at 19 * 36 + 48 = 732 by 9 * 96 + 48 = 912, and the text scene ends at 4 * 150 + 140 = 740 by 19 * 50 + 36 = 986. All of them fit the 768 by 1024 stage, so a static_assert holds now and stops a later layout that runs over the edge.

For the battle, I prefer to count by group: opponents, hand cards, clips and notes, with a constant for how many quads one opponent box and one hand card contain. That gives 1 + 5 * 5 + 5 * 4 + 20 + 10, which is again 76. The loops use the same group constants, so a change in the number of boxes carries through to the figure.

Shared constants cannot cover everything, though. The number of pieces in one box is still a statement about the body of a loop, and someone can add a sixth child to an opponent box without touching kOpponentQuads. Describing each box piece by piece in a table would remove that gap, but positions, scales and texts differ for nearly every piece, and the table would be harder to read than the code it replaces. So I also want the finished tree counted once.

The count walks the stage depth first, in child order, which is the order in which children are drawn. Containers are descended into, and any other object counts as one quad. For the runs, I compare the root texture of each image with the previous one and start a new run when it differs. A text field has its own picture, so it always begins a run, and an image that follows a text field begins one too. An image without a texture is treated like a text field here, which avoids dereferencing null.

When the count disagrees, the constructor stores a message in error_, so ok() becomes false. Callers already have to check ok() because of the missing font, so this needs no new protocol, and an assert would disappear in the release builds that benchmarks normally use. With a sixth piece in each opponent box, the present code accepts 81 objects as 76 quads. The new code reports "battle: built 81 quads, but quadCount() gives 76".

Two cases must not reach or fail the comparison. A text or battle scene without a font leaves the stage empty and has already set its error, so the check runs only while ok() is true, and the font message survives. The battle scene returns -1 from textureRuns() because its design does not fix that number, so a negative value skips the run comparison and only the quads are checked.

The walk costs one pass over at most about two thousand objects, plus the 40 row containers of the largest scene, at construction. It reads the tree through const access and changes nothing, so the retained drawing state of the containers is not disturbed. The time spent in advance() and in drawing is unaffected, and the pictures are the same because every step, size and count keeps its value.

A test should construct all four scenes and expect ok() for the two image scenes unconditionally, and for the text and battle scenes when fontPath() is not empty. It should also pin the figures 2000, 200, 100 and 76, and the runs 1, 200, 100 and -1, so that deriving them does not move the published baselines. The comments that ask for manual agreement also have to go, and the comment about the labels belongs directly above kLabels, since the battle arithmetic now separates the two.

@@ -3,8 +3,9 @@
  * to give. The constructor creates the stage, and one builder hangs rows or boxes of images and
  * text fields under it. Image scenes take their pictures from atlases painted in memory, while the
  * text and battle scenes first need a font file. If there is none, the builder leaves the stage
- * empty and sets the error text, so callers check ok() before drawing. The expected quad counts
- * are written by hand, so they must change together with the builders.
+ * empty and sets the error text, so callers check ok() before drawing. The builders and the
+ * expected figures read the same layout constants, and the constructor counts what was built: a
+ * scene that does not match its figures is reported through ok() and error() too.
  */
 #include "bench/render/RenderScene.h"
 
@@ -27,26 +28,101 @@
 // regions are tile_0 to tile_99, which is why the builders take their indices modulo 100.
 constexpr int kTilesPerRow = kAtlasSize / kTile;  // 10 x 10 regions
 
+// A scene made of equal rows. Its builder places the items by this layout and its figures are
+// worked out from it, so the two cannot drift apart.
+struct RowLayout {
+  int rows, perRow;
+  int atlases;  // taken in turn, one per item; 0 when each item has its own picture
+  float stepX, stepY;
+  float itemWidth, itemHeight;
+
+  constexpr int items() const { return rows * perRow; }
+  // A single atlas gives one run. Otherwise the texture changes with every item.
+  constexpr int runs() const { return atlases == 1 ? 1 : items(); }
+  // Whether the last item of the last row still ends inside the stage.
+  constexpr bool fitsStage() const {
+    return static_cast<float>(perRow - 1) * stepX + itemWidth <= static_cast<float>(RenderScene::kStageWidth) &&
+           static_cast<float>(rows - 1) * stepY + itemHeight <= static_cast<float>(RenderScene::kStageHeight);
+  }
+};
+
+// With steps of 14 and 24 the 48-pixel tiles overlap, and the last one ends at
+// 49 * 14 + 48 = 734 by 39 * 24 + 48 = 984.
+constexpr RowLayout kOneAtlas{40, 50, 1, 14, 24, kTile, kTile};
+constexpr RowLayout kFourAtlases{10, 20, 4, 36, 96, kTile, kTile};
+constexpr RowLayout kTexts{20, 5, 0, 150, 50, 140, 36};
+static_assert(kOneAtlas.fitsStage() && kFourAtlases.fitsStage() && kTexts.fitsStage(),
+              "a row scene runs over the edge of the stage");
+
+// The groups of the battle scene, and how many quads one box of a group holds.
+constexpr int kOpponents = 5;
+constexpr int kOpponentQuads = 5;  // portrait, bar, fill, name, life
+constexpr int kHandCards = 5;
+constexpr int kHandCardQuads = 4;  // frame, face, name, level
+constexpr int kEffectClips = 20;
+constexpr int kNotes = 10;
+// The 1 is the background.
+constexpr int kBattleQuads =
+    1 + kOpponents * kOpponentQuads + kHandCards * kHandCardQuads + kEffectClips + kNotes;
+
+// What a walk over a built scene finds.
+struct SceneTally {
+  int quads = 0;
+  int runs = 0;
+  const engine::TextureData* lastRoot = nullptr;
+};
+
+// Visits the objects in drawing order: containers draw nothing themselves, anything else is one
+// quad.
+void tallyObject(const engine::DisplayObject& object, SceneTally& tally) {
+  if (const auto* container = dynamic_cast<const engine::DisplayObjectContainer*>(&object)) {
+    for (const auto& child : container->children()) tallyObject(*child, tally);
+    return;
+  }
+  ++tally.quads;
+  const auto* image = dynamic_cast<const engine::Image*>(&object);
+  const engine::TextureData* root = image && image->texture() ? image->texture()->root().get() : nullptr;
+  // A text field has no root to compare: its picture is its own, so it always begins a run.
+  if (!root || root != tally.lastRoot) ++tally.runs;
+  tally.lastRoot = root;
+}
+
+// Compares a built scene with the figures reported for it. The result is empty when they agree,
+// and otherwise the text for error().
+std::string compareFigures(const engine::Stage& stage, SceneKind kind) {
+  SceneTally built;
+  tallyObject(stage, built);
+  const std::string scene = RenderScene::name(kind);
+  const int quads = RenderScene::quadCount(kind);
+  if (built.quads != quads)
+    return scene + ": built " + std::to_string(built.quads) + " quads, but quadCount() gives " +
+           std::to_string(quads);
+  const int runs = RenderScene::textureRuns(kind);
+  // A negative figure means that the scene's design does not fix the runs.
+  if (runs >= 0 && built.runs != runs)
+    return scene + ": built " + std::to_string(built.runs) + " texture runs, but textureRuns() gives " +
+           std::to_string(runs);
+  return {};
+}
+
 // Labels like the ones on the game's buttons and name plates: Chinese, Latin and mixed.
-// Battle: background 1, hand boxes 5 x (frame, face), opponents 5 x (portrait, bar, fill),
-// 20 effect clips, 30 one-line text fields.
-constexpr int kBattleQuads = 1 + 10 + 15 + 20 + 30;
-
 constexpr const char* kLabels[] = {"镖局",       "Lv.35",      "金币 12,800", "押镖中…", "Escort",
                                    "张三丰",     "确定",       "VIP 5",       "体力 80/120", "Rank #12"};
 
 }  // namespace
 
 RenderScene::RenderScene(SceneKind kind) : stage_(engine::Stage::create(kStageWidth, kStageHeight, 0x203040)) {
+  const auto buildRows = [this](const RowLayout& l) {
+    buildImages(l.rows, l.perRow, l.atlases, l.stepX, l.stepY);
+  };
   switch (kind) {
-    // 40 rows of 50 give the 2000 quads quadCount() reports. With steps of 14 and 24 the 48-pixel
-    // tiles overlap, and the last one ends at 49 * 14 + 48 = 734 by 39 * 24 + 48 = 984, inside the
-    // stage.
-    case SceneKind::OneAtlas: buildImages(40, 50, 1, 14, 24); break;
-    case SceneKind::FourAtlases: buildImages(10, 20, 4, 36, 96); break;
+    case SceneKind::OneAtlas: buildRows(kOneAtlas); break;
+    case SceneKind::FourAtlases: buildRows(kFourAtlases); break;
     case SceneKind::Text: buildTexts(); break;
     case SceneKind::Battle: buildBattle(); break;
   }
+  // A scene that found no font is empty and already has its error text, which must stay.
+  if (ok()) error_ = compareFigures(*stage_, kind);
 }
 
 void RenderScene::advance(double seconds) {
@@ -65,9 +141,9 @@
 
 int RenderScene::quadCount(SceneKind kind) {
   switch (kind) {
-    case SceneKind::OneAtlas: return 2000;
-    case SceneKind::FourAtlases: return 200;
-    case SceneKind::Text: return 100;
+    case SceneKind::OneAtlas: return kOneAtlas.items();
+    case SceneKind::FourAtlases: return kFourAtlases.items();
+    case SceneKind::Text: return kTexts.items();
     case SceneKind::Battle: return kBattleQuads;
   }
   return 0;
@@ -75,9 +151,9 @@
 
 int RenderScene::textureRuns(SceneKind kind) {
   switch (kind) {
-    case SceneKind::OneAtlas: return 1;
-    case SceneKind::FourAtlases: return 200;  // the atlas changes with every image
-    case SceneKind::Text: return 100;         // each field has its own picture
+    case SceneKind::OneAtlas: return kOneAtlas.runs();
+    case SceneKind::FourAtlases: return kFourAtlases.runs();  // the atlas changes with every image
+    case SceneKind::Text: return kTexts.runs();               // each field has its own picture
     // A negative value makes TargetSummary leave out the comparison of draw calls with runs.
     case SceneKind::Battle: return -1;
   }
@@ -154,15 +230,14 @@
   // Set before the first field is created, since the fields below are given no font path of their
   // own.
   engine::FontRegistry::getInstance().setDefaultFont(font);
-  // 20 * 5 must stay equal to the 100 that quadCount() and textureRuns() return for this scene.
-  constexpr int kRows = 20, kPerRow = 5;
   int n = 0;
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < kTexts.rows; ++r) {
     auto row = engine::Sprite::create();
-    row->setY(static_cast<float>(r) * 50);
-    for (int i = 0; i < kPerRow; ++i, ++n) {
-      auto tf = engine::TextField::create(140, 36, kLabels[n % std::size(kLabels)], "", 20, 0xffe0a0);
-      tf->setX(static_cast<float>(i) * 150);
+    row->setY(static_cast<float>(r) * kTexts.stepY);
+    for (int i = 0; i < kTexts.perRow; ++i, ++n) {
+      auto tf = engine::TextField::create(kTexts.itemWidth, kTexts.itemHeight, kLabels[n % std::size(kLabels)], "",
+                                          20, 0xffe0a0);
+      tf->setX(static_cast<float>(i) * kTexts.stepX);
       row->addChild(tf);
     }
     stage_->addChild(row);
@@ -170,8 +245,9 @@
 }
 
 // Builds the fixed battle picture in four groups: background, opponents, hand and effects. The
-// pieces must add up to kBattleQuads; its 30 text fields are 10 for the opponents, 10 for the hand
-// and 10 floating notes.
+// loops run over the constants that kBattleQuads adds up. A box that gains or loses a piece needs
+// kOpponentQuads or kHandCardQuads changed with it; if that is forgotten, the constructor's count
+// sets the error text.
 void RenderScene::buildBattle() {
   const std::string font = fontPath();
   if (font.empty()) {
@@ -191,7 +267,7 @@
 
   // The opponents across the top: portrait, life bar and its fill, name and life.
   auto enemies = engine::Sprite::create();
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kOpponents; ++i) {
     auto box = engine::Sprite::create();
     box->setPosition(20.0f + i * 150.0f, 60);
     box->addChild(engine::Image::create(tile(units, 10 + i)));
@@ -219,7 +295,7 @@
   // The player's hand along the bottom: a framed face, name and level.
   auto hand = engine::Sprite::create();
   hand->setY(820);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kHandCards; ++i) {
     auto box = engine::Sprite::create();
     box->setX(20.0f + i * 150.0f);
     auto frame = engine::Image::create(tile(units, 50 + i));
@@ -245,7 +321,7 @@
   // Effects playing over the field, and the numbers and notes that float with them.
   auto field = engine::Sprite::create();
   field->setY(250);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kEffectClips; ++i) {
     std::vector<std::shared_ptr<engine::Texture>> frames;
     // Each clip starts three tiles after the previous one, so neighbouring clips share five of
     // their eight frames. The last clip uses tiles 57 to 64.
@@ -261,7 +337,7 @@
     // be moved on by it.
     clips_.push_back(clip);
   }
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < kNotes; ++i) {
     // Odd notes show a loss in red, from -317 for i = 1 to -453 for i = 9; even ones repeat one
     // yellow label.
     auto note = text(i % 2 ? "-" + std::to_string(300 + i * 17) : "暴击 Critical", 20, i % 2 ? 0xff4040 : 0xffff40);
